A cloud and the stone mark under a fixed gathering source are drawn on the same sorting layer with the same order. Where a cloud reaches over a marked cell, nothing in the templates says which picture is on top, so the mark can show through the cloud that should cover it. Clouds should be drawn above fixed-source marks, whichever object was made first. Grass, hint and mark should keep their present orders, and clouds should still cover grass and hint. The stacking of these board sprites should be unambiguous, so that two kinds do not end up tied.

The map templates place four kinds of sprite on the Default sorting layer: grass, hint, fixed-source mark and cloud. Grass gets order 0 and the hint gets order 1, both on the MapTile root. The TileFix builder gives its mark order 2, and BuildMapFog gives the cloud order 2 as well. The comment at the top of the file even describes this, with clouds or fixed-source marks at 2, so the two kinds are tied.

A tie matters because layer and order are the only drawing priorities these templates set. When both are equal, something else has to break the tie. The engine's per-object draw record carries a depth-first ordinal, so the tie-breaker is probably the position in the scene tree. For pooled objects, that position depends on when each object is spawned and where it is parented, which is a poor basis for deciding whether a cloud hides a stone.

The two pictures can plausibly meet. The comment on kFogBoxOffset says that the cloud stands 0.15 above its cell, and kTileCell gives the diamond a height of 1.0125. For a cell centred at (0, 0), the top corner is at y = 0.50625. A cloud picture as tall as the diamond, raised by 0.15, reaches y = 0.65625. The cell directly behind has its centre at y = 1.0125 and its bottom corner at 0.50625, so the cloud extends 0.15 into it. If that cell carries a fixed-source mark, the two sprites overlap. The exact overlap depends on the picture's real size, which still has to be checked, but the raised position alone makes it likely.

Take that pair with the present values. The mark has layer Default and order 2, and the cloud has layer Default and order 2. Comparing the orders gives no winner, so the mark can be drawn over the upper edge of the cloud in one session and under it in another. With the cloud at order 3, the comparison is 2 against 3, and the cloud is drawn on top whichever object was created first.

The second pair to consider is a cloud over an ordinary tile. Today the hint is at 1 and the cloud is at 2, so the cloud wins, and the comment in BuildMapFog states that intention. After the change the comparison is 1 against 3 with the same winner. The grass at 0 stays below both. The only order that changes is the cloud's.

I could lower the mark instead. Order 1 would put it below a cloud at 2, but it would then tie with the hint of its own tile, so one ambiguity would be exchanged for another. Shifting grass, hint and mark down by one would also separate the four kinds, but it would change three values and push the grass to -1, where it might fall among whatever else uses negative orders. Moving the cloud up changes one value and keeps the relation of the other three.

Moving the cloud to the Goods layer would also place it above the mark, because layers are compared before orders. That is too strong, since the cloud would then compete with everything drawn on Goods by order. The cloud only has to be on top within the board's own layer, so it stays on Default.

Replacing the literal 2 with 3 in BuildMapFog would be enough to cure the symptom. However, the tie exists because each builder writes its own number, and the only thing relating those numbers is a comment. I prefer to list the four kinds in one enum, BoardOrder, running from Grass through Hint and FixedMark to Cloud. Grass is 0 and the other enumerators take the following values, so the list yields 0, 1, 2 and 3. A kind inserted between two others then shifts the later ones instead of sharing a value with one of them.

A small helper, AddBoardSprite, takes a BoardOrder and passes SortingLayer::Default and the converted integer to AddSprite. With it, the board builders cannot pass a bare number or pick a different layer by accident. AddSprite itself keeps its signature, because it also serves sprites that need another layer. I also turn the TileFix lambda into a named builder next to BuildMapFog, so that the two kinds that were tied can be read together; it still adds a single sprite with kTileFix at order 2.

The sequence of the components in BuildMapTile must not change. The hint is added before the grass so that the blink's alpha track drives the hint, and this is independent of which one is drawn on top. Since the code now talks about stacking in terms of an ordered list, a reader might be tempted to add the grass first. A short comment there should say that the component sequence serves the animation while the orders decide the drawing.

The callers only invoke RegisterMapTemplates, whose name and signature stay as they are, and the template keys are unchanged too. One point outside these builders still has to be checked: whether anything else is drawn on the Default layer at order 3 and expected to be above clouds. Such an object would have been safely above a cloud at 2 and would now be tied with it. Code that overwrites a cloud's order after spawning, if there is any, would need the same look.

A test should instantiate MapFog and TileFix, read the SpriteRenderer of each, and require equal sorting layers and a strictly greater order on the cloud. It should do so with the objects created in both sequences, to show that creation order plays no part. For MapTile, it should pin that the first of the two renderers is the hint, that its order is above the grass, and that both are below the cloud. Comparing orders rather than fixed numbers states the real requirement and leaves room for another kind of board sprite later.

@@ -2,8 +2,9 @@
  * Builds the pooled objects of the map: cell views, clouds, ground marks, a tip icon and a
  * particle effect. Registration ties each MonoR key to a builder that dresses the root it
  * receives. The builders share small helpers for sprites and particles, and the tiles share one
- * animator controller. On the Default layer the sorting orders stack grass at 0, the hint at 1 and
- * clouds or fixed-source marks at 2, so a change to one order has to respect the others.
+ * animator controller. On the Default layer the board's sprites stack in the sequence of
+ * BoardOrder: grass at 0, the hint at 1, fixed-source marks at 2 and clouds at 3. No two kinds
+ * share an order, so which kind covers which does not depend on the object that was made first.
  */
 #include "Content/Map/MapTemplates.h"
 
@@ -38,6 +39,21 @@
 // clouds takes the cloud of the cell under the finger.
 constexpr Engine::Vector2 kFogBoxOffset{0, -0.15f};
 
+// The kinds of board sprite on the Default layer, bottom to top; the value is the sorting order.
+// Only the first value is written out, so a kind inserted between two others moves the later ones
+// up instead of sharing an order with one of them.
+enum class BoardOrder : int {
+    // The ground of a cell, below the other kinds.
+    Grass = 0,
+    // The merge hint, blinking over the grass of its cell.
+    Hint,
+    // The stone diamond under a fixed gathering source, over the grass and the hint.
+    FixedMark,
+    // The cloud over a closed cell. It stands higher than its cell and can reach into the cells
+    // behind it, so it has to cover a mark there as well.
+    Cloud,
+};
+
 // Built on the first call and kept in a function static, so the tiles refer to one immutable
 // controller instead of each making a clip. Alpha goes from 1 at 0 s to 0.35 at 0.4 s and back to
 // 1 at 0.8 s; beginning and ending at the same value lets the blink repeat without a jump.
@@ -55,7 +71,8 @@
 }
 
 // Layer is decided before order: two sprites compare their orders only when they are on the same
-// layer.
+// layer. Equal orders on one layer leave open which sprite is on top, so sprites that can overlap
+// need different ones.
 Engine::SpriteRenderer* AddSprite(Engine::SceneObject& o, const char* sprite, int layer, int order) {
     auto* r = o.AddComponent<Engine::SpriteRenderer>();
     r->SetSpriteName(sprite);
@@ -64,9 +81,16 @@
     return r;
 }
 
+// A sprite of the board itself: on the Default layer, at the place of its kind in BoardOrder.
+Engine::SpriteRenderer* AddBoardSprite(Engine::SceneObject& o, const char* sprite, BoardOrder order) {
+    return AddSprite(o, sprite, Engine::SortingLayer::Default, static_cast<int>(order));
+}
+
 void BuildMapTile(Engine::SceneObject& o) {
-    auto* hint = AddSprite(o, kTileHint, Engine::SortingLayer::Default, 1);
-    AddSprite(o, kTileGrass, Engine::SortingLayer::Default, 0);
+    // The hint is added first so that the blink's alpha track drives it. The orders, not this
+    // sequence, put the grass below it.
+    auto* hint = AddBoardSprite(o, kTileHint, BoardOrder::Hint);
+    AddBoardSprite(o, kTileGrass, BoardOrder::Grass);
     auto* anim = o.AddComponent<Engine::Animator>();
     anim->SetController(TileWaitController());
     // The drag targeting's trigger finds the cell under a dragged item by this diamond; touches pass
@@ -80,9 +104,15 @@
     o.AddComponent<Tidewold::GMapTile>()->SetHint(hint, anim);
 }
 
+void BuildTileFix(Engine::SceneObject& o) {
+    // Over the tile's own sprites, but under a cloud that reaches across the cell.
+    AddBoardSprite(o, kTileFix, BoardOrder::FixedMark);
+}
+
 void BuildMapFog(Engine::SceneObject& o) {
-    // Order 2 puts the cloud over both the grass and the hint of a tile on the same layer.
-    AddSprite(o, kFog0, Engine::SortingLayer::Default, 2);
+    // The topmost kind: the cloud covers the grass and the hint of a tile, and also the mark of a
+    // fixed source, whichever of the objects was made first.
+    AddBoardSprite(o, kFog0, BoardOrder::Cloud);
     auto* box = o.AddComponent<Engine::BoxCollider2D>();
     box->SetSize(kTileCell);
     box->SetOffset(kFogBoxOffset);
@@ -126,9 +156,7 @@
 void RegisterMapTemplates() {
     Engine::Templates::Register(MonoR::MapTile, BuildMapTile);
     Engine::Templates::Register(MonoR::MapFog, BuildMapFog);
-    Engine::Templates::Register(MonoR::TileFix, [](Engine::SceneObject& o) {
-        AddSprite(o, kTileFix, Engine::SortingLayer::Default, 2);
-    });
+    Engine::Templates::Register(MonoR::TileFix, BuildTileFix);
     // The empty builder still matters: it makes the key known, and the object stays bare for its
     // user to dress.
     Engine::Templates::Register(MonoR::TileHome, [](Engine::SceneObject&) {});
